Some of the designer's status line readings are wrong or awkward at edge values. A board with a single fret is announced as "1 frets, millimetres." A pointer a hair to the treble side of the midline reads "across -0.00 mm", although the length boxes already drop the sign of a zero. With a slot width of 0, where only centre lines are drawn, the pointer text still claims "slot 0.00 mm".

Please make the line read correctly in these three cases, in both units and with or without a tuning note. Other boards and points should keep their present wording.

The status line has two sources in this model. recalculate sets m_status once a board is laid out, and describePoint returns the text for a point on the drawing, which the drawing widget asks for. Both build a Message from a fixed English wording and a list of arguments. The weaknesses are in the wordings and in how one kind of argument is written, so I can stay within presentation and leave layout, storage and unit conversion alone.

The first weakness is the fret count. recalculate picks between four wordings, by units and by whether in.tuning.note is empty, and all four say "%1 frets". The count is m_board->table.size(), and layOutBoard asks for at least one fret, so 1 is a legitimate value. With one fret in millimetres and no note, the present line is "1 frets, millimetres."; it should be "1 fret, millimetres." The same board in inches with a note has the same fault in front of the note.

The second weakness is a signed zero. describePoint writes its lengths with formatFixed and the unit's decimals. A point at y = -0.001 on a millimetre board rounds to "-0.00", so the text says "across -0.00 mm". The along distance can do the same just before the nut. showLength already knows about this: it trims the zeros and then turns "-0" into "0". The remedy exists for the input boxes but does not reach the pointer text.

The third weakness is the slot. The workshop's slot width may be 0, which means that the board is drawn with centre lines only. describePoint nevertheless ends with "slot 0.00 mm.", which reads like a measurement of a cut. I want the ending to be "centre line only." when the width is 0, because that tells the user what the drawing means. Dropping the last clause altogether would be shorter, but then the text would say nothing about the slot, and a reader could wonder whether the value had been lost.

For the signed zero I prefer one function that rounds a length for display, used by both showLength and describePoint. Repeating the "-0" comparison in the lambda would not work as it stands, since describePoint keeps its trailing zeros and would have to recognise "-0.00" in millimetres and "-0.000" in inches. The shared roundedLength removes a leading minus when the rest of the text is only zeros and the point. It looks at the characters and not at the value, so it agrees with whatever rounding formatFixed has done: -0.001 becomes "0.00", while a text such as "-0.01" keeps its sign, and "-inf" does too.

showLength must give exactly what it gives today. For -0.001 in millimetres it currently goes from "-0.00" to "-0" by trimming and then to "0" by the special case. With the sign removed first it goes from "0.00" to "0" by trimming alone, so the special case has nothing left to catch and can go. The comparison that follows, toDouble(text) == exact, sees the same "0" as before, so the full value is still kept in m_exact.

For the fret count I put the choice of wording in a small function, boardWording, which takes whether there is one fret, the units and whether a note follows. That gives eight complete sentences. Assembling the line from fragments such as "fret" and "frets" would need fewer literals, but the wording is also the key by which a translation is found, and a sentence glued from pieces is hard to translate well. The four plural wordings stay character for character, so their existing keys still match. The number remains an argument in the singular wordings as well, so it is written the same way as the other counts.

The new literals are marked with QT_TRANSLATE_NOOP in the same context as the old ones. The translation catalogues probably need entries for the four singular sentences and for the centre line sentence; until they have them, I expect those to appear in English. This has to be checked when the catalogues are next updated, and it is the one follow-up outside this model.

In recalculate the arguments become a vector that starts with the count and gains the note only when there is one. The note has to be copied into the message before the inputs are moved into m_inputs, and the order of those two steps stays as it is. In describePoint I do the same: the five arguments common to both endings are collected first, and the slot's length is appended only for the wording that has a %6.

The test for the slot is on the width itself, slotWidth > 0, and not on its rounded text. A width of 0.001 mm still describes a slot, even though it shows as "slot 0.00 mm", and calling it a centre line would be wrong. A width of exactly 0 gets the new ending. With the default width of 0.58 mm the sentence is the present one, which matters because an existing test composes the expected text for a point near fret 7 from formatFixed.

Tests should pin each case by its English text. A board with one fret should give "1 fret, millimetres." and, after setUnits to inches, "1 fret, inches."; a board with 24 frets should still say "24 frets, millimetres." A missing Scala file on a board with one fret should give the singular sentence followed by the note. A point at y = -0.001 should contain "across 0.00 mm", and one at y = -0.02 should still contain "across -0.02 mm", so that the sign is not lost where it carries meaning.

For the slot, a test can edit the slot width to "0" and check that the text for a point ends with "from the nut, centre line only.", then set it back to "0.58" and check for "slot 0.58 mm." I would also keep a check that a small negative length converted by the model still shows as "0" in its box, since showLength now relies on the shared rounding for that. The comment at the top of the model mentions rounded lengths, so it should mention the missing minus sign as well.

@@ -3,9 +3,9 @@
  * change, and stores the texts. Each change (edit, reload, followRecord, setUnits) ends in
  * recalculate. It reads the texts, lays out the board or takes a refusal as the status, stores
  * what changed and tells the listener. The constructor lays out nothing; reload or an edit lays
- * out first. Lengths are shown rounded to the unit's decimals, while m_exact keeps each rounded
- * one's shown text and full value. exactTexts puts the full values back, so layout, storage and
- * unit conversions start from them.
+ * out first. Lengths are shown rounded to the unit's decimals, without a minus sign when they
+ * round to zero, while m_exact keeps each rounded one's shown text and full value. exactTexts
+ * puts the full values back, so layout, storage and unit conversions start from them.
  */
 #include "model/designermodel.h"
 
@@ -24,6 +24,32 @@
 // The decimals a length is shown to: hundredths of a millimetre, thousandths of an inch.
 int decimals(Units units) {
     return units == Units::Inches ? 3 : 2;
+}
+
+// A length rounded to its unit's decimals. A small negative that rounds to zero loses its sign:
+// −0.001 in millimetres is "0.00", not "-0.00".
+std::string roundedLength(double value, Units units) {
+    std::string text = formatFixed(value, decimals(units));
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The status line's wording for a board that was laid out: %1 is its fret count, %2 the tuning's
+// note when there is one. Whole sentences, since each is the key of its translation.
+const char* boardWording(bool oneFret, Units units, bool noted) {
+    const bool inches = units == Units::Inches;
+    if (oneFret && noted)
+        return inches ? QT_TRANSLATE_NOOP("varnel::Words", "%1 fret, inches. %2")
+                      : QT_TRANSLATE_NOOP("varnel::Words", "%1 fret, millimetres. %2");
+    if (oneFret)
+        return inches ? QT_TRANSLATE_NOOP("varnel::Words", "%1 fret, inches.")
+                      : QT_TRANSLATE_NOOP("varnel::Words", "%1 fret, millimetres.");
+    if (noted)
+        return inches ? QT_TRANSLATE_NOOP("varnel::Words", "%1 frets, inches. %2")
+                      : QT_TRANSLATE_NOOP("varnel::Words", "%1 frets, millimetres. %2");
+    return inches ? QT_TRANSLATE_NOOP("varnel::Words", "%1 frets, inches.")
+                  : QT_TRANSLATE_NOOP("varnel::Words", "%1 frets, millimetres.");
 }
 
 }  // namespace
@@ -156,14 +182,11 @@
 }
 
 void DesignerModel::showLength(const std::string& key, double exact) {
-    std::string text = formatFixed(exact, decimals(m_units));
+    std::string text = roundedLength(exact, m_units);
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
     }
-    // A small negative, such as −0.001 in millimetres, rounds to "-0.00" and would otherwise show
-    // as "-0".
-    if (text == "-0") text = "0";
     m_texts[key] = text;
     // An exact entry is kept only when the shown text reads back as a different value: 10 mm in
     // inches shows "0.394" and keeps the longer value.
@@ -216,19 +239,11 @@
         m_status = *refusal;
     } else {
         m_board = layOutBoard(in, record);
-        const MessageArg frets = number(m_board->table.size());
-        const bool inches = m_units == Units::Inches;
-        if (in.tuning.note.empty()) {
-            m_status =
-                Message(inches ? QT_TRANSLATE_NOOP("varnel::Words", "%1 frets, inches.")
-                               : QT_TRANSLATE_NOOP("varnel::Words", "%1 frets, millimetres."),
-                        {frets});
-        } else {
-            m_status =
-                Message(inches ? QT_TRANSLATE_NOOP("varnel::Words", "%1 frets, inches. %2")
-                               : QT_TRANSLATE_NOOP("varnel::Words", "%1 frets, millimetres. %2"),
-                        {frets, inner(in.tuning.note)});
-        }
+        const std::size_t frets = m_board->table.size();
+        const bool noted = !in.tuning.note.empty();
+        std::vector<MessageArg> arguments{number(frets)};
+        if (noted) arguments.push_back(inner(in.tuning.note));
+        m_status = Message(boardWording(frets == 1, m_units, noted), std::move(arguments));
         m_inputs = std::move(in);
     }
     // Texts are stored only when they lay out a board. The listener hears kBoardChanged either
@@ -241,7 +256,7 @@
     if (!m_board || !m_inputs) return {};
     const DesignerBoard& board = *m_board;
     const auto length = [this](double value) {
-        return writtenNumber(formatFixed(value, decimals(m_units)) + " " + unitSymbol(m_units));
+        return writtenNumber(roundedLength(value, m_units) + " " + unitSymbol(m_units));
     };
     // The nearest fret (or partial fret's piece) and string.
     std::size_t fret = 0;
@@ -268,12 +283,24 @@
     const FretPoint& point = board.fretPoints[fret * board.strings.size() + string];
     // Strings are numbered from 1. The along distance is measured from where onXAxis puts the nut;
     // the across distance is p.y as given.
+    std::vector<MessageArg> arguments{length(p.x - onXAxis(board.nut).x), length(p.y),
+                                      verbatim(point.fret), number(string + 1),
+                                      length(point.fromNut)};
+    // A slot width of 0 draws centre lines only: there is no slot to measure.
+    const double slotWidth = m_inputs->workshop.slotWidth;
+    if (!(slotWidth > 0)) {
+        return Message(
+            QT_TRANSLATE_NOOP("varnel::Words",
+                              "Along %1, across %2; fret %3 on string %4: %5 from the nut, "
+                              "centre line only."),
+            std::move(arguments));
+    }
+    arguments.push_back(length(slotWidth));
     return Message(
         QT_TRANSLATE_NOOP("varnel::Words",
                           "Along %1, across %2; fret %3 on string %4: %5 from the nut, "
                           "slot %6."),
-        {length(p.x - onXAxis(board.nut).x), length(p.y), verbatim(point.fret), number(string + 1),
-         length(point.fromNut), length(m_inputs->workshop.slotWidth)});
+        std::move(arguments));
 }
 
 void DesignerModel::remember() {
